When a record or connection made by a different recording automation is passed as an argument, the recorder treats it as its own. It logs the other recorder's label, although a record it did not make should appear as "?", and it strips the other recorder's wrapper. Stacked recorders therefore log misleading calls. Such arguments should be logged as "?" and passed inward untouched. A connection that this recorder did not make should also read "?" instead of "Connection". The recorder's own objects, from any of its applications, and null arguments must keep today's behaviour.

The fault is in how a wrapper recognises its own objects. LabelOf and Unwrap both apply a dynamic_cast to RRecord, and PushBackConnection applies one to RConnection. The cast answers whether the argument is some recorder's wrapper, but the question that matters is whether this recorder made it. With one recording automation in the program, the two questions have the same answer. With two, they differ, and nothing in those functions notices.

The comment above LabelOf already states the intended rule: a record not made by this recorder is logged as "?". The code honours it only for records that are not RRecord objects at all. A wrapper from another TRecordingAutomation passes the cast, so its label is written into a log in which that label was never handed out. Worse, the label may equal one that does belong to this log and names a different record, and a test reading the text would then accept the wrong object.

Take an outer recorder over an inner recorder, and a contractor record obtained directly from the inner one, labelled "CDN.Kontrahenci[Knt_KntID=1001]". If a caller passes it to PutRecord for "Podmiot" on an outer document, the outer log today shows that label as the second argument. Unwrap then removes the inner recorder's wrapper. The inner recorder receives the bare record, which fails its own cast, and logs "?". Each log therefore says what the other one should say.

With the ownership test in place, the same call logs "?" in the outer recorder and passes the record on as it arrived. The inner recorder recognises its own wrapper, logs "CDN.Kontrahenci[Knt_KntID=1001]" and unwraps it for the automation below. Each recorder removes exactly the layer that it added, which is the only arrangement under which stacking them is transparent.

I need a mark of identity that every wrapper already carries, and TShared holds two candidates. Counters is too narrow, because there is one counter map per application, and a record from a second application of the same automation would suddenly count as foreign. Log fits: there is one per recording automation, and its applications all write to it. Comparing the Log pointers therefore answers the question without any new state.

The comparison also stays safe over time. Every wrapper holds the log through a shared_ptr, so a log cannot be freed while a wrapper that refers to it still exists. Its address therefore cannot be reused by another recorder's log during the comparison. A raw pointer to the automation would not give that guarantee, since a wrapper could outlive the automation object.

The cast and the ownership test belong in one helper, because records and connections need the same decision. OwnWrapper returns the wrapper when both conditions hold and a null pointer otherwise. To use it, RRecord and RConnection each have to expose their TShared through a small accessor beside Inner. LabelOf and Unwrap can no longer be static, since they need shared_ of the object that receives the call. The unqualified calls in PutRecord and UstawDokumentyKB keep compiling as they are.

PushBackConnection has a second, related weakness. It logs "Connection" for any argument that is not null, even one that no recorder made, although "Connection" is the label under which this recorder logs its own connections. I apply the record rule there too: "Connection" for its own wrapper, "?" for anything else, and "Null" for null. For example, a plain connection with mode 1 is logged today as Connection, 1 and will be logged as ?, 1. It is passed to the inner login unchanged in both cases.

One consequence deserves an honest mention. If two separate recorders wrap the same inner automation, an object of one given to the other works today by accident, because the wrapper is stripped anyway. Afterwards the inner automation receives a wrapper that it did not make and will probably raise. I accept that, because the recorder has no business repairing a mixed-up argument: it should pass on what the caller gave it, and the "?" in the log then points at the mistake.

Ordinary postings should see no difference. They probably take the records and connections they pass from the same session that they post to, so the Log pointers match and both the label and the unwrapped object are what they are now. Null needs no special path either: dynamic_cast of a null pointer gives null, LabelOf still answers "Null" before it casts, and Unwrap returns the null argument itself.

Three comments become inaccurate and have to change with the code. The opening comment says that the inner automation only ever sees its own objects, which holds only when the caller passes this recorder's objects. The remark in PutRecord says that the inner record never gets a recorder, whereas in a stack it must get one when the argument belongs to the recorder below. Both, and the remark in PushBackConnection about an argument that is a recorder, should state the ownership condition instead.

A test should build one TRecordingAutomation over another and pass an inner record to an outer document, then check both logs: "?" outside, the record's label inside. The same arrangement with PushBackConnection should give "?" outside and "Connection" inside. A third case should take a record from a second application of one recorder and check that it keeps its label, since that pins the choice of Log over Counters. A null record and a null connection should still read "Null".

@@ -2,9 +2,11 @@
  * Wraps each automation object in a recorder: application, login, session, connection, collection
  * and record. Each wrapped call is added to the shared TCallLog and may raise a scripted failure;
  * only then is it passed to the inner object. Every object a wrapper returns is wrapped in turn,
- * and record or connection arguments are unwrapped before they go inward. That way the inner
- * automation only ever sees its own objects. All wrappers made from one CreateApplication share
- * one TShared: the automation's log, plus one AddNew counter map for that application.
+ * and record or connection arguments that this recorder made are unwrapped before they go inward.
+ * That way the inner automation gets its own objects back. Any other argument, such as a wrapper
+ * of another recording automation, is logged as "?" and goes inward as it is, so recorders can be
+ * stacked. All wrappers made from one CreateApplication share one TShared: the automation's log,
+ * plus one AddNew counter map for that application.
  */
 #include "erp/RecordingAutomation.h"
 
@@ -72,7 +74,21 @@
     std::shared_ptr<TCounters> Counters;
     // The map value-initialises a new key to 0, so the first number handed out for a key is 1.
     int Next(const std::string& key) { return ++(*Counters)[key]; }
-};
+    // True when both belong to one recording automation. The log tells: each automation has its
+    // own, and all its applications write to it. The counter map would be too narrow, as every
+    // application has a separate one.
+    bool SameRecorder(const TShared& other) const { return Log == other.Log; }
+};
+
+// The argument as the TWrapper that the recorder of `shared` made. Gives null for a null argument,
+// for an object that is no TWrapper, and for a TWrapper of another recorder.
+template <class TWrapper, class TObject>
+const TWrapper* OwnWrapper(const std::shared_ptr<TObject>& object, const TShared& shared) {
+    const auto* wrapper = dynamic_cast<const TWrapper*>(object.get());
+    if (!wrapper || !wrapper->Shared().SameRecorder(shared))
+        return nullptr;
+    return wrapper;
+}
 
 // Null is tested before Empty, so a value that reports both is written as "Null".
 std::string ValueText(const core::Variant& value) {
@@ -102,6 +118,7 @@
 
     const std::string& Label() const { return label_; }
     const std::shared_ptr<TErpRecord>& Inner() const { return inner_; }
+    const TShared& Shared() const { return shared_; }
 
     void Put(std::string_view property, const core::Variant& value) override {
         Record(shared_, label_, "Put", {std::string(property), ValueText(value)});
@@ -109,7 +126,8 @@
     }
     void PutRecord(std::string_view property, std::shared_ptr<TErpRecord> value) override {
         Record(shared_, label_, "PutRecord", {std::string(property), LabelOf(value)});
-        // The inner record gets the unwrapped value, never a recorder.
+        // The inner record gets the unwrapped value, never a wrapper of this recorder. A record
+        // from elsewhere is passed as it is.
         inner_->PutRecord(property, Unwrap(value));
     }
     std::shared_ptr<TErpRecord> Numerator() override {
@@ -133,15 +151,17 @@
         inner_->UstawDokumentyKB(Unwrap(entry), Unwrap(event), mode);
     }
 
-    // A record not made by this recorder is logged as "?", and a null one as "Null".
-    static std::string LabelOf(const std::shared_ptr<TErpRecord>& record) {
+    // A record not made by this recorder is logged as "?", and a null one as "Null". The label of
+    // another recorder's wrapper means nothing in this log, or names a different record there.
+    std::string LabelOf(const std::shared_ptr<TErpRecord>& record) const {
         if (!record)
             return "Null";
-        const auto* r = dynamic_cast<const RRecord*>(record.get());
+        const auto* r = OwnWrapper<RRecord>(record, shared_);
         return r ? r->Label() : "?";
     }
-    static std::shared_ptr<TErpRecord> Unwrap(const std::shared_ptr<TErpRecord>& record) {
-        const auto* r = dynamic_cast<const RRecord*>(record.get());
+    // Takes off only the wrapper that this recorder put on; any other record comes back unchanged.
+    std::shared_ptr<TErpRecord> Unwrap(const std::shared_ptr<TErpRecord>& record) const {
+        const auto* r = OwnWrapper<RRecord>(record, shared_);
         return r ? r->Inner() : record;
     }
 
@@ -202,6 +222,7 @@
     RConnection(std::shared_ptr<TErpConnection> inner, TShared shared)
         : inner_(std::move(inner)), shared_(std::move(shared)) {}
     const std::shared_ptr<TErpConnection>& Inner() const { return inner_; }
+    const TShared& Shared() const { return shared_; }
     int State() override {
         Record(shared_, "Connection", "State");
         return inner_->State();
@@ -228,11 +249,14 @@
         : inner_(std::move(inner)), shared_(std::move(shared)), label_(std::move(label)) {}
     std::shared_ptr<TErpSession> CreateSession() override;
     void PushBackConnection(std::shared_ptr<TErpConnection> connection, int mode) override {
-        Record(shared_, label_, "PushBackConnection",
-               {connection ? "Connection" : "Null", std::to_string(mode)});
-        // The inner login gets its own connection back when the argument is a recorder; any other
-        // connection is passed as it is.
-        const auto* r = dynamic_cast<const RConnection*>(connection.get());
+        const auto* r = OwnWrapper<RConnection>(connection, shared_);
+        // Logged by the same rule as a record argument: "?" when this recorder did not make it.
+        std::string argument = "Null";
+        if (connection)
+            argument = r ? "Connection" : "?";
+        Record(shared_, label_, "PushBackConnection", {argument, std::to_string(mode)});
+        // The inner login gets its own connection back when this recorder wrapped it; any other
+        // connection, another recorder's wrapper included, is passed as it is.
         inner_->PushBackConnection(r ? r->Inner() : connection, mode);
     }
 
